The fault injector can follow a short count with an error only when that error is ENOSPC, which makes little sense for a read. Let a short count be followed by any of the listed error kinds, so partial reads that end in EIO can be tested too.

The parser of PVTDECK_FAULT knows exactly two short kinds, compared as whole strings: "short" and "short+ENOSPC". The second one sets short_then and hard-codes ENOSPC as the error. That suits a write to a full disk, but a read that delivers half its bytes and then hits a bad sector needs EIO, and an interrupted transfer needs EINTR. Those errors can already be injected alone, yet not after a partial transfer, which is where a caller is most likely to lose or repeat bytes.

Plan already keeps the error in its own field beside short_then, so nothing about the plan has to grow. I could add a second strcmp branch for "short+EIO", but each further error would then need its own branch. It is simpler to match the "short+" prefix and hand what follows to error_named, which the plain kinds already use. The short path then accepts the same names as the plain one. The code that performs the transfer probably reads the error from the plan rather than assuming ENOSPC, which I still have to check.

With deck:read:1:short+EIO, the present code falls through to the last branch, where from_k_on is false and error_named gets the whole text "short+EIO", which is not an error name. With the prefix match, short_then is true and error is EIO. For deck:write:2:short+ENOSPC the result stays short_then true and error ENOSPC, so existing settings keep their meaning.

A trailing + deserves care. In "EIO+" it means every later call, but "short+EIO+" passes "EIO+" to error_named, so it is not a valid kind, and the header should say that the repeat form belongs to a plain error. A bare "short+" passes an empty name and is equally invalid. The comment on g_fail_next names ENOSPC and has to become general. A test should pin down a deck read that comes short and then fails with EIO.

@@ -12,8 +12,10 @@
 //             their names)
 //       CALL  open (mkostemps too) read write close fsync
 //       KIND  EIO ENOSPC EDQUOT EFBIG EINTR EAGAIN, short (half the bytes),
-//             short+ENOSPC (half, then ENOSPC for the rest); an error
-//             followed by + fails the k-th call and every later one
+//             short+ERROR (half, then one of the errors above for the next
+//             call of the same class and name, as in short+ENOSPC for a
+//             write or short+EIO for a read); a plain error followed by +
+//             fails the k-th call and every later one
 //   PVTDECK_FAULT_DECK=NAME   the deck's name as pvtdeck opens it
 //   PVTDECK_FAULT_PIECE=N     reads of standard input take at most N bytes
 //   PVTDECK_FAULT_LOG=PATH    gets "CLASS CALL COUNT" lines at exit,
@@ -86,7 +88,7 @@
 
 long g_counts[kClasses][kCalls];
 int g_class[kMaxFd];          // 1 + the class of a descriptor pvtdeck opened, 0 for none
-bool g_fail_next = false;     // the second half of short+ENOSPC
+bool g_fail_next = false;     // the second half of short+ERROR
 bool g_replies_made = false;  // pvtdeck has begun a replies file
 long g_shown = 0;             // bytes written to standard output
 
@@ -129,9 +131,11 @@
     const char* kind = c3 + 1;
     std::size_t len = std::strlen(kind);
     if (std::strcmp(kind, "short") == 0) {
-    } else if (std::strcmp(kind, "short+ENOSPC") == 0) {
+    } else if (std::strncmp(kind, "short+", std::strlen("short+")) == 0) {
+      // This + joins the two halves; it does not repeat the fault.
+      const char* then = kind + std::strlen("short+");
       x.short_then = true;
-      x.error = ENOSPC;
+      x.error = error_named(then, std::strlen(then));
     } else {
       x.from_k_on = len > 0 && kind[len - 1] == '+';
       x.error = error_named(kind, x.from_k_on ? len - 1 : len);
